The resource tables promise to release an object only after letting go of their lock, so its destructor may call back into them. No test holds them to that: the test objects merely record their name when destroyed. Emptying a table directly is not checked either, and the destroyed-window test counts two released objects without saying which. Please cover destructors that use the tables during a close, a clear, a page's close call, the release at exit and a window's destruction, and check by name what a destroyed window releases. A regression here could hang the application.

The tables keep native objects whose destructors can do real work. An object may own another resource and want to close it as it goes, or it may look something up. The header of the tables covers this case: each table's mutex is held for a single add, lookup, removal or clear, and objects are released after the lock is let go. That sentence is a contract for anyone who stores an object there, so it deserves a test.

Today `Probe` cannot exercise the contract. Its destructor is one statement, `log->push_back(name)`, which touches a vector owned by the test and never a table. If a table erased an entry while still holding its mutex, a probe would log its name just the same and the comparisons of `log` would still pass. The mistake would surface only with an object whose destructor calls back, and a thread that locks a `std::mutex` it already holds has undefined behaviour, typically a hang.

The smallest step is to let a probe carry an optional action that its destructor runs. I add it as a third constructor argument with an empty default, so `std::make_shared<Probe>(&log, "update")` keeps compiling and behaves as it does now. The name goes into the log first and the action runs second. That order matters: when one object closes another, the log reads owner first, then the owned object, and the nesting is visible.

A separate type just for the callback is the alternative, but it would repeat the log pointer, the deleted copy constructor and the lifetime comment. Keeping one type also lets a test mix probes with and without an action in one log. The lifetime rule grows slightly, because whatever the action captures by reference must outlive the probe just as the vector must, so I extend the comment on the members to say so.

The first new case closes an object whose action queries the table and adds to it. I use `ids_from({7, 7})`, so the first add gets 7 and the add inside the destructor draws 7 again. If the entry is already gone when the destructor runs, `contains(7)` is false and the new object gets 7. If the entry were still there, the second 7 would collide and the scripted source would move on to 1002, so the id shows that the removal comes first.

After that close, id 7 refers to an `Update` with version 2.0.0 rather than to the probe. Checking the lookup by type confirms that the object added during the release survives the rest of `close`. A close that erased by id once more at the end would wrongly take the newcomer with it, and this check would catch that.

The second case covers `clear` on a table directly. Two probes record `table.size()` as they are destroyed, and a third object is held outside the table. The expected sizes are 0 and 0, since the whole removal happens under the lock and the objects go afterwards. A version that removed one entry at a time and released it between removals would record a size above zero for the first object destroyed.

The entries live in an unordered map, so I do not assert which of the two recording probes goes first. I check instead that two names are logged while the held object is still usable, and that its name comes last, after the test's own share is reset. That also pins for `clear` that only the table's share is dropped.

The page path needs its own case, because the `close` command searches several tables. A probe in the web view's table of `main` closes a second one in the window's table from its destructor. The page's single request should answer null, and the log should be `whole`, then `part`. A following request for the second id must get the invalid-id error, which shows that the nested close really removed it.

For the release at exit I want to pin what an object can rely on while the tables go one after another. The application's object checks that the window's and the web view's objects are still in their tables, and the window's object checks the same for the web view's. I fetch the two tables beforehand and let the actions use only those. The header promises only that a table's own lock is free; whether the collection's lock over its maps is also free during `release` is something I would have to check, so the test does not depend on it.

Holding those two tables also sharpens the final comparison. If the release only dropped the collection's pointers instead of clearing the tables, the test's shares would keep the window's and web view's objects alive and their names would be missing from the log. The header says the release clears each table, so the full log of `app`, `window` and `webview` is the right expectation.

The destroyed-window test has a weakness of its own. It expects `log.size()` to be 2 and its comment concludes that both objects of `other` went and the one of `main` stayed. A log holding `webview main` and `window other` has size 2 as well, and the lookups after it look at tables, not at the objects in them. Comparing names closes that gap: such a log fails, and the failure message shows which objects went.

In the same test, the web view's object of `other` now closes an object in the application's table as it goes, so the expected names become `shared`, `webview other` and `window other`. The order between the window's table and its web view's is still deliberately left open, so I sort a copy of the log before comparing. The action reaches the application's table through `app()`, which returns a reference without consulting the two maps, so it too rests only on that table's own lock.

One consequence deserves a mention: if a table ever does release under its lock, these tests will probably hang rather than fail with a message. Running each one on a worker thread with a time limit would give a nicer report, but the stuck thread would still hold references to the test's locals, so I prefer the plain form. The actions are prepared as named lambdas where they would otherwise sit inside an assertion macro, which keeps the macros readable. The only new includes are `<algorithm>` for the sort and `<functional>` for the stored action.

@@ -4,13 +4,16 @@
  * drawn ids matter. The fixture tests then run an app with two windows, where tables exist per web
  * view, per window and for the whole application, and close searches them in that order. Probe
  * objects write to a log as they are destroyed, which makes the order and moment of release
- * visible.
+ * visible. A probe can also use the tables at that moment, as the destructor of a native object
+ * may, because no table holds its own lock while it releases an object.
  */
 #include "../app/page_call.h"
 
 #include "resources/resources_plugin.h"
 #include "windowing/window_creation.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -44,17 +47,23 @@
     };
 }
 
-// Writes its name into a log when the last share goes.
+// Writes its name into a log when the last share goes, then runs `on_release` if it has one.
 struct Probe {
-    Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    Probe(std::vector<std::string>* log, std::string name, std::function<void()> on_release = {})
+        : log(log), name(std::move(name)), on_release(std::move(on_release)) {}
     // A copy would log the name a second time when it went, so a probe has to be built in place
     // with make_shared.
     Probe(const Probe&) = delete;
-    ~Probe() { log->push_back(name); }
+    ~Probe() {
+        log->push_back(name);
+        if (on_release)
+            on_release();
+    }
     // Not owned: the vector must outlive every share of the probe, because the destructor writes
-    // to it.
+    // to it. The same goes for whatever `on_release` captures by reference.
     std::vector<std::string>* log;
     std::string name;
+    std::function<void()> on_release;
 };
 
 } // namespace
@@ -109,6 +118,46 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(ResourceTable, an_object_released_by_close_can_use_the_table_it_was_in) {
+    std::vector<std::string> log;
+    // The second 7 is for the add that runs while the first object is being destroyed.
+    ResourceTable table(ids_from({7, 7}));
+    bool found = true;
+    ResourceId next = 0;
+    auto rid = table.add(std::make_shared<Probe>(&log, "first", [&] {
+        found = table.contains(7);
+        next = *table.add(std::make_shared<Update>(Update{"2.0.0"}));
+    }));
+    EXPECT_EQ(rid, 7u);
+    EXPECT_TRUE(table.close(7));
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FALSE(found) << "the entry goes before its object does";
+    EXPECT_EQ(next, 7u) << "the id is free again by then";
+    auto update = table.get<Update>(7);
+    ASSERT_TRUE(update);
+    EXPECT_EQ((*update)->version, "2.0.0");
+}
+
+TEST(ResourceTable, clear_empties_the_table_before_it_releases_and_spares_held_objects) {
+    std::vector<std::string> log;
+    std::vector<size_t> sizes;
+    ResourceTable table;
+    auto record_size = [&] { sizes.push_back(table.size()); };
+    for (const char* name : {"first", "second"})
+        ASSERT_TRUE(table.add(std::make_shared<Probe>(&log, name, record_size)));
+    auto rid = *table.add(std::make_shared<Probe>(&log, "held"));
+    auto held = *table.get<Probe>(rid);
+
+    table.clear();
+    // The order between "first" and "second" isn't specified, so only their number is checked.
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(table.contains(rid));
+    EXPECT_EQ(held->name, "held");
+    held.reset();
+    EXPECT_EQ(log.back(), "held");
+}
+
 TEST(ResourceTable, a_closed_object_lives_on_while_a_command_still_holds_it) {
     ResourceTable table;
     std::vector<std::string> log;
@@ -187,6 +236,18 @@
     EXPECT_EQ(close({{"rid", 5}}), (json{{"error", "The resource id 5 is invalid."}}));
 }
 
+TEST_F(ResourcesFixture, an_object_closed_by_the_page_can_close_another_as_it_goes) {
+    std::vector<std::string> log;
+    auto part = *tables->window("main")->add(std::make_shared<Probe>(&log, "part"));
+    auto close_part = [&] { EXPECT_TRUE(tables->window("main")->close(part)); };
+    auto whole = *tables->webview("main")->add(std::make_shared<Probe>(&log, "whole", close_part));
+
+    EXPECT_EQ(close({{"rid", whole}}), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"whole", "part"}));
+    EXPECT_EQ(close({{"rid", part}}),
+              (json{{"error", "The resource id " + std::to_string(part) + " is invalid."}}));
+}
+
 TEST_F(ResourcesFixture, an_id_of_another_windows_web_view_is_not_found_unless_it_is_in_the_app_table) {
     auto foreign = *tables->webview("other")->add(std::make_shared<Update>());
     auto foreign_window = *tables->window("other")->add(std::make_shared<Update>());
@@ -242,18 +303,44 @@
                                              "webview other"}));
 }
 
+TEST_F(ResourcesFixture, an_object_released_at_exit_still_finds_those_of_later_tables) {
+    std::vector<std::string> log;
+    // Fetched up front, so that the probes use single tables only and not the collection that is
+    // being released.
+    auto window = tables->window("main");
+    auto webview = tables->webview("main");
+    auto in_webview = *webview->add(std::make_shared<Probe>(&log, "webview"));
+    auto find_webview_object = [&] { EXPECT_TRUE(webview->contains(in_webview)); };
+    auto in_window = *window->add(std::make_shared<Probe>(&log, "window", find_webview_object));
+    auto find_both = [&] {
+        EXPECT_TRUE(window->contains(in_window));
+        EXPECT_TRUE(webview->contains(in_webview));
+    };
+    ASSERT_TRUE(tables->app().add(std::make_shared<Probe>(&log, "app", find_both)));
+
+    ASSERT_TRUE(app.internals().release_resources);
+    app.internals().release_resources();
+    // The tables are still held here, so the last two names appear only if they were cleared.
+    EXPECT_EQ(log, (std::vector<std::string>{"app", "window", "webview"}));
+}
+
 TEST_F(ResourcesFixture, a_destroyed_windows_tables_are_dropped) {
     std::vector<std::string> log;
-    ASSERT_TRUE(tables->webview("other")->add(std::make_shared<Probe>(&log, "webview other")));
+    auto shared = *tables->app().add(std::make_shared<Probe>(&log, "shared"));
+    auto close_shared = [&] { EXPECT_TRUE(tables->app().close(shared)); };
+    ASSERT_TRUE(
+        tables->webview("other")->add(std::make_shared<Probe>(&log, "webview other", close_shared)));
     ASSERT_TRUE(tables->window("other")->add(std::make_shared<Probe>(&log, "window other")));
     ASSERT_TRUE(tables->webview("main")->add(std::make_shared<Probe>(&log, "webview main")));
     destroy_window(app, "other");
     // The tables are checked only after the platform's pending work has run, since destroying the
     // window need not finish within the call.
     shell.platform.drain();
-    // Two entries means both objects of "other" went and the one of "main" stayed. The order
-    // between the two isn't checked.
-    EXPECT_EQ(log.size(), 2u);
+    // Both objects of "other" went, with the shared one that its web view's object closes, and the
+    // one of "main" stayed. The order between the two tables isn't checked, hence the sorting.
+    auto gone = log;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"shared", "webview other", "window other"}));
     EXPECT_EQ(tables->find_window("other"), nullptr);
     EXPECT_EQ(tables->find_webview("other"), nullptr);
     EXPECT_NE(tables->find_webview("main"), nullptr);
